A series can be ordered by one field alone. Someone who makes an atlas with pages grouped by region, and by name within each region, gets them in source order inside a region, and a sort field of "Region, Name" is refused as a field that does not exist. Let the sort field of a series name several fields with commas between them, the first deciding first, each optionally followed by asc or desc. Fields without such a word follow the series' own direction. Pages without a name pattern should then be named by all their sort values. Series that sort by one field keep their order and page names.

At present `sort` hands the whole of `series.sortField` to `fieldOf` and returns `noField(series.sortField)` if the result is negative. The text is therefore always one name. Everything after that rests on the single index `sortField`: the scan fetches that field, one `QVariant` is kept per feature, and the comparison looks at nothing else. Features that tie stay in the order of the source, because `std::stable_sort` keeps it.

That is enough for a list of distinct names, but not for pages grouped by something. Ordering by region leaves the pages within each region in whatever order the file has, and ordering by name scatters the regions. The only way round it is to prepare the source with a combined column, which is awkward for a file that somebody else maintains.

Take three features in source order: 7 with Region "North" and Name "Berg", 3 with "East" and "Wald", 9 with "North" and "Aue". With the sort field "Region", the present code gives the pages 3, 7, 9, named "East", "North" and "North". With "Region, Name" it gives no pages at all, only the message that there is no field “Region, Name”, unless a field really has that name.

I want the second text to give 3, 9, 7. `keysOf` splits it at the comma and finds both fields. The positions 0, 1, 2 in `found` are then ordered as 1, 2, 0, since the two northern features tie on Region and "Aue" comes before "Berg". The default names become "East, Wald", "North, Aue" and "North, Berg", so they also tell the pages of one region apart.

The list goes into the existing text because `Series` has one `sortField` and one `isDescending`, and a new member would change the stored document and whatever edits it. A comma list needs neither, and a document that works today means the same afterwards. The one thing to check elsewhere is whether some dialog or validator insists that this text is a single field; if so, it probably has to learn the list separately.

Field names may contain commas themselves, and such a series works now. `keysOf` therefore tries the longest run of entries first and shortens it from the end until it names a field. A field really called "Region, Name" still wins over the two fields Region and Name, and it may also stand inside a longer list. Quoting would solve the same problem, but it would ask people to learn a syntax and would break the names that work unquoted today.

The direction words need the same care. `keyOf` looks for the text as it is written, then without surrounding blanks, and only then takes a last word asc or desc as a direction. A field called "Area desc" is thus found under its own name. A field without a direction word takes `series.isDescending`, so that setting still means what it did for a single field, while an explicit asc can override it in a descending series.

The comparison has to change shape. `isBefore` answers only whether a comes first, and with several fields I must also know when two values are equal, so that the next field can decide. Calling it twice with swapped arguments would work, but it would compare names twice for each tie. `compareValues` answers −1, 0 or 1 instead, and the lambda stops at the first key that is not 0.

Missing values must stay last in both directions, as they are now. In `compareValues` the checks for null and for NaN return before the direction is applied, so only real differences are reversed. With "Region, Population desc", a northern feature without a population comes after the northern ones that have one, but still before the next region. Two nulls give 0 and leave the decision to the next key. A single key gives the same answers as `isBefore`, since a result below 0 occurs exactly where that function returns true.

I reduce the result of `compareNames` to its sign before a possible negation. The present code only asks whether it is above or below 0, so I should not assume that its value can be negated safely. The order stays strict because each key orders its values consistently and the keys are asked in a fixed sequence. That is what `std::stable_sort` requires.

A `FeatureScan` gives the values of one field or whole rows, with nothing in between. With one key I keep asking for that field alone, so the usual series reads no more than today and still takes `row.first()`. With several keys `hasRows` is true, and each value is picked by its field index. Scanning once per field would avoid the whole rows, but it would read the source repeatedly and need the results matched by feature number. I store only the key values, flat in `values`, with `keys.size()` of them per feature.

Default names join the non-empty texts of the sort values with a comma and a blank. A feature with Region "East" and no Name is called "East" rather than "East, ". If all values are missing or empty, the page keeps its number as its name, as it does now for one empty value. A field that is listed twice is ignored the second time, because it could never decide anything and would only repeat itself in the name.

When an entry names no field, the message is still the one from `noField`, but it tells that entry alone: "Region, Nme" complains about “Nme”. An empty entry, as in "Region,,Name", has nothing to show, so the whole text is reported. A single name with blanks around it is now accepted if the trimmed name exists. An empty sort field no longer goes through `fieldOf` at all, so a source with an unnamed field could not be sorted by it by accident; the series then has source order, as the comment on `Series` promises.

A test should pin down the example above, with its page order and default names, and the same data with "Region, Name desc", which gives 3, 7, 9. It should also cover a null in a descending second field, a series with `isDescending` and one entry marked asc, a field whose name contains a comma, and the message for an unknown second entry. A check with one sort field in both directions guards what existing documents rely on.

@@ -1,10 +1,14 @@
 /*
  * Reads the features of a layout's series into page order. open finds the source, the named layer
  * and the attribute table. sort then scans the filtered features once, orders them stably by the
- * sort field and numbers them from 1, keeping features_, names_ and the reverse map pages_ in
+ * sort fields and numbers them from 1, keeping features_, names_ and the reverse map pages_ in
  * step. read runs the two in that order and hands the object out only where neither found a
  * problem. Later queries scan the same source again and map each feature back through pageOf, so
  * features outside the series are passed over.
+ *
+ * The sort field of a series may name several fields with commas between them, the first deciding
+ * first, and each may have asc or desc after it: “Region, Population desc”. Those without such a
+ * word follow the direction of the series.
  */
 #include "Coverage.h"
 
@@ -28,6 +32,13 @@
 // A row count larger than any scan has, so one advance reads everything.
 constexpr int allAtOnce = std::numeric_limits<int>::max();
 QString const fieldName = QStringLiteral("field");
+
+// One of the fields that order the pages.
+struct SortKey {
+  int field;
+  bool isNumber;
+  bool isDescending;
+};
 
 QString layersOf(SysCarto::Map const& map) {
   QStringList names;
@@ -36,19 +47,69 @@
   return names.join(QStringLiteral(", "));
 }
 
-// What has no value comes last either way; equal ones stay in the order of the source.
-bool isBefore(QVariant const& a, QVariant const& b, bool areNumbers, bool isDescending) {
-  // With a null, a comes first only when b alone is null; two nulls are equal, so the stable sort
-  // keeps them in source order.
-  if (a.isNull() || b.isNull()) return !a.isNull() && b.isNull();
-  if (!areNumbers) {
-    int const way = compareNames(a.toString(), b.toString());
-    return isDescending ? way > 0 : way < 0;
-  }
-  double const x = a.toDouble(), y = b.toDouble();
-  // NaN goes last like a missing value, which keeps the order strict.
-  if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-  return isDescending ? x > y : x < y;
+// −1 where a comes first, 1 where b does, and 0 where the next field has to decide. What has no
+// value comes last either way.
+int compareValues(QVariant const& a, QVariant const& b, SortKey const& key) {
+  // These return before the direction is applied; two nulls are equal.
+  if (a.isNull() || b.isNull()) return int(a.isNull()) - int(b.isNull());
+  int way = 0;
+  if (key.isNumber) {
+    double const x = a.toDouble(), y = b.toDouble();
+    // NaN goes last like a missing value, which keeps the order strict.
+    if (std::isnan(x) || std::isnan(y)) return int(std::isnan(x)) - int(std::isnan(y));
+    way = int(x > y) - int(x < y);
+  } else {
+    int const names = compareNames(a.toString(), b.toString());
+    way = int(names > 0) - int(names < 0);
+  }
+  return key.isDescending ? -way : way;
+}
+
+// The key that a text names: a field, or a field with asc or desc after it. A field whose own name
+// ends in such a word is found first. Nothing where there is no such field.
+std::optional<SortKey> keyOf(Coverage const& coverage, QString const& text, bool isDescending) {
+  auto const named = [&](QString const& name, bool isDown) -> std::optional<SortKey> {
+    int const field = coverage.fieldOf(name);
+    if (field < 0) return std::nullopt;
+    return SortKey{field, coverage.fields()[static_cast<size_t>(field)].isNumber, isDown};
+  };
+  if (auto const asWritten = named(text, isDescending)) return asWritten;
+  QString const trimmed = text.trimmed();
+  if (auto const withoutBlanks = named(trimmed, isDescending)) return withoutBlanks;
+  int const gap = trimmed.lastIndexOf(QLatin1Char(' '));
+  if (gap < 0) return std::nullopt;
+  QString const word = trimmed.mid(gap + 1);
+  for (bool const isDown : {false, true})
+    if (word.compare(QLatin1String(isDown ? "desc" : "asc"), Qt::CaseInsensitive) == 0)
+      return named(trimmed.left(gap).trimmed(), isDown);
+  return std::nullopt;
+}
+
+// The keys that a text names with commas between them. None where a field is not there, and
+// `missing` is then what the text has in its place.
+std::vector<SortKey> keysOf(Coverage const& coverage, QString const& text, bool isDescending, QString& missing) {
+  QStringList const entries = text.split(QLatin1Char(','));
+  std::vector<SortKey> keys;
+  for (int first = 0; first < entries.size();) {
+    // The name of a field may have commas itself, so the longest run of entries that is a key is
+    // taken.
+    int count = entries.size() - first;
+    auto const run = [&] {
+      return keyOf(coverage, QStringList(entries.mid(first, count)).join(QLatin1Char(',')), isDescending);
+    };
+    std::optional<SortKey> key = run();
+    while (!key && --count > 0) key = run();
+    if (!key) {
+      QString const entry = entries[first].trimmed();
+      missing = entry.isEmpty() ? text : entry;
+      return {};
+    }
+    // A field that is named again could decide nothing more.
+    if (std::none_of(keys.begin(), keys.end(), [&](SortKey const& other) { return other.field == key->field; }))
+      keys.push_back(*key);
+    first += count;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -110,22 +171,29 @@
 }
 
 QString Coverage::sort(Series const& series) {
-  int const sortField = fieldOf(series.sortField);
-  if (!series.sortField.isEmpty() && sortField < 0) return noField(series.sortField);
+  std::vector<SortKey> keys;
+  if (!series.sortField.isEmpty()) {
+    QString missing;
+    keys = keysOf(*this, series.sortField, series.isDescending, missing);
+    if (keys.empty()) return noField(missing);
+  }
   // The rotation fields of the main frame and of every follower are checked before any scan, so a
   // wrong name fails early.
   for (SysCarto::SeriesFrame const& frame : QVector<SysCarto::SeriesFrame>{series.frame} + series.followers)
     if (!frame.rotationField.isEmpty() && fieldOf(frame.rotationField) < 0) return noField(frame.rotationField);
   QString problem;
-  // The scan is told the sort field, and the first value of each row is taken as that field's
-  // value.
-  auto const scan = FeatureScan::open(source_, {filter_, sortField, false}, problem);
+  // A scan gives the values of one field or of all. A single sort field is asked for alone, and the
+  // first value of each row is then its value; several are picked from whole rows.
+  bool const hasRows = keys.size() > 1;
+  int const onlyField = keys.size() == 1 ? keys.front().field : -1;
+  auto const scan = FeatureScan::open(source_, {filter_, onlyField, hasRows}, problem);
   if (!scan) return problem;
   std::vector<qint64> found;
+  // For each feature as many as there are keys, in the order of the keys.
   std::vector<QVariant> values;
   scan->advance(allAtOnce, [&](qint64 id, TableRow const& row) {
     found.push_back(id);
-    if (sortField >= 0) values.push_back(row.first());
+    for (SortKey const& key : keys) values.push_back(hasRows ? row.value(key.field) : row.first());
   });
   if (found.empty())
     return tr("The series has no pages: no feature of its layer meets its filters; change “series/filter”.");
@@ -133,10 +201,16 @@
   // move.
   std::vector<size_t> order(found.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  if (sortField >= 0) {
-    bool const areNumbers = fields()[static_cast<size_t>(sortField)].isNumber;
+  auto const valueOf = [&](size_t place, size_t key) -> QVariant const& {
+    return values[place * keys.size() + key];
+  };
+  if (!keys.empty()) {
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return isBefore(values[a], values[b], areNumbers, series.isDescending);
+      // The first key in which they differ decides; what is equal in all stays in the order of the
+      // source.
+      for (size_t key = 0; key < keys.size(); ++key)
+        if (int const way = compareValues(valueOf(a, key), valueOf(b, key), keys[key])) return way < 0;
+      return false;
     });
   }
   for (size_t const place : order) {
@@ -147,9 +221,12 @@
   }
   if (series.name.isEmpty()) {
     for (size_t const place : order) {
-      QString const value = sortField >= 0 ? textOf(values[place]) : QString();
-      // names_.size() + 1 is the page being named, so a page with no sort value, or an empty one,
-      // is named by its number.
+      QStringList parts;
+      for (size_t key = 0; key < keys.size(); ++key)
+        if (QString const part = textOf(valueOf(place, key)); !part.isEmpty()) parts << part;
+      QString const value = parts.join(QStringLiteral(", "));
+      // names_.size() + 1 is the page being named, so a page with no sort values, or only empty
+      // ones, is named by its number.
       names_.push_back(value.isEmpty() ? QString::number(names_.size() + 1) : value);
     }
     return QString();
